The INI profile tests carry their own plumbing for files under drive C:. They spell out `drive_c/...` paths, join them to the root by hand in some places and not in others, and use two styles to compare the contents of a section. The shared test support already covers files on drive C:, so this is duplication that a reader has to see through before reaching the actual check. Please have these tests name their files relative to drive C: in one consistent way, and compare section contents in one style. Every existing check and expected byte must stay.

The fixture `ProvaPerfil` derives from `SistemaProva`, whose helpers work at the level of the whole temporary root. Every file these tests touch lies on drive C:, so `WIN_INI` has to be `drive_c/WINDOWS/win.ini`, and the tests repeat the same `drive_c/` prefix for `iexplore.ini`, `cr.ini` and the file with LF line ends. The fixture therefore re-creates by hand a small layer for files on drive C:.

The awkward part is that the two base helpers take different kinds of path. `EscriuFitxer` takes a path relative to the root, while `LlegeixFitxer` wants a complete path, so each read has to be written as `Arrel() / ...`. The comment above `WIN_INI` exists only to explain this difference. The same joining turns up again in the `chmod` call, in the argument for the Python reader and in the `fs::exists` check.

`sistema_prova.h` already declares `ProvaUnitatC`, a `SistemaProva` for files under drive C:. It has `Escriu`, `Llegeix`, `Existeix` and `L`, and they all take a name relative to the drive. That is the layer `ProvaPerfil` is imitating, so I derive from it and let `WIN_INI` become `WINDOWS/win.ini`. I prefer this to adding more path helpers to `ProvaPerfil`, because they would be a second copy of something the test support already maintains. Changing `SistemaProva` so that both its helpers take the same kind of path would reach into other tests for no gain here.

I keep `EscriuWinIni` and `WinIni` as thin wrappers. They give a short name to the file that calls without a file name work on, and keeping them means that the tests using them need no change in their starting texts or expected bytes. `SetUp` still has to call the base version and then `DonaArrelSistema`, since the Windows folder must exist before a test begins. `ProvaUnitatC` declares no `SetUp` of its own, so `ProvaUnitatC::SetUp()` resolves to the inherited one, and the order of the steps is the same as today.

Take `win.ini` as an example. Today `WinIni()` evaluates `LlegeixFitxer(Arrel() / "drive_c/WINDOWS/win.ini")`. Afterwards it evaluates `Llegeix("WINDOWS/win.ini")`, which the header defines as `LlegeixFitxer(L("WINDOWS/win.ini"))`. `L` is documented as giving the Linux path that a name on drive C: stands for, so it probably yields the same `drive_c/WINDOWS/win.ini` below the root. Its body is the one thing I still have to check, in particular that it keeps the case of the name as given. One check depends on that, because it writes through `c:\\netscape\\NETSCAPE.INI` and expects to reach an existing file whose name is in another case.

There is one documented difference between the two ways of writing a starting file. `EscriuFitxer` also makes the INI cache forget its copy, and the comment on `Escriu` does not mention this. It does not matter for these tests, because `perfil.h` says that the profile functions do not go through that cache. `Escriu` also takes an optional modification time. I leave it at its default, since no check in these lines looks at the time of a file.

The other repetition is in the section comparisons. Two tests build a named vector, `windows` and `a`, used just once on the next line, while the `cr.ini` checks write the full `std::vector<std::string>` inline. I add a short alias, `Linies`, and use the inline form in all four comparisons. For section `Windows`, the expected value is still the two strings `load=` and `run=prog.exe`. For section `A` of `cr.ini`, it is still the single string `x=1\r`, both before and after the write to section `B`. The parentheses around the braced list have to stay, because the commas inside the braces would otherwise split the macro's arguments.

I considered a helper that turns plain line breaks into CRLF to shorten the long expected texts, but I leave those alone. These tests compare whole files byte for byte, and the visible `\r\n` shows exactly what is expected. Hiding it behind a function would make a mistake in a line end harder to spot.

A few leftovers follow from this. Once `Existeix` replaces `fs::exists`, the `fs` alias has no user and can go, together with the `<filesystem>` include. The alias `Linies` names `std::vector` directly, so `<vector>` should be included here instead of arriving through another header. The comment on `WIN_INI` must also change, because the two conventions it describes no longer apply.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its expected value: the missing `iexplore.ini` before the first write, the CRLF of the new file, the LF line ends that are kept, the extra CR inside a value, and the refusal on a file with mode 0444. The `chmod` call deserves a second look, because it must act on the same file that `WinIni()` reads afterwards. With `L(WIN_INI)` in both, that is plain from the code.

@@ -10,30 +10,30 @@
 #include <sys/stat.h>
 
 #include <optional>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "comu/eines_prova.h"
 #include "comu/sistema_prova.h"
 #include "plataforma/perfil.h"
 #include "plataforma/sistema.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-class ProvaPerfil : public SistemaProva {
+// The lines of a section, as LlegeixSeccioPerfil gives them.
+using Linies = std::vector<std::string>;
+
+class ProvaPerfil : public ProvaUnitatC {
 protected:
     void SetUp() override
     {
-        SistemaProva::SetUp();
+        ProvaUnitatC::SetUp();
         DonaArrelSistema();  // makes the Windows folder
     }
-    // Relative to Arrel(): EscriuFitxer takes it as it stands, while reading and chmod join it to
-    // the root themselves.
-    static constexpr const char* WIN_INI = "drive_c/WINDOWS/win.ini";
-    void EscriuWinIni(const std::string& text) const { EscriuFitxer(WIN_INI, text); }
-    std::string WinIni() const { return LlegeixFitxer(Arrel() / WIN_INI); }
+    // Relative to drive C:, as Escriu, Llegeix and L take it.
+    static constexpr const char* WIN_INI = "WINDOWS/win.ini";
+    void EscriuWinIni(const std::string& text) const { Escriu(WIN_INI, text); }
+    std::string WinIni() const { return Llegeix(WIN_INI); }
 };
 
 TEST_F(ProvaPerfil, LecturesComWindows)
@@ -80,8 +80,7 @@
 
     // A whole section comes back trimmed, "  run = prog.exe  " as "run=prog.exe", without its
     // comment and blank lines.
-    const std::vector<std::string> windows = {"load=", "run=prog.exe"};
-    EXPECT_EQ(LlegeixSeccioPerfil("Windows"), windows);
+    EXPECT_EQ(LlegeixSeccioPerfil("Windows"), (Linies{"load=", "run=prog.exe"}));
     EXPECT_TRUE(LlegeixSeccioPerfil("Buida").empty());
 }
 
@@ -134,26 +133,25 @@
     // it makes nothing.
     EXPECT_EQ(EsborraClauPerfil("Viewers", "TYPE0", "iexplore.ini"), 1);
     // Checked before the first write below, which does make the file.
-    EXPECT_FALSE(fs::exists(Arrel() / "drive_c/WINDOWS/iexplore.ini"));
+    EXPECT_FALSE(Existeix("WINDOWS/iexplore.ini"));
     EXPECT_EQ(DonaCamiFitxerPerfil("iexplore.ini"), "C:\\WINDOWS\\iexplore.ini");
     EXPECT_EQ(EscriuCadenaPerfil("Viewers", "TYPE0", "application/x-vxz", "iexplore.ini"), 1);
-    EXPECT_EQ(LlegeixFitxer(Arrel() / "drive_c/WINDOWS/iexplore.ini"), "[Viewers]\r\nTYPE0=application/x-vxz\r\n");
+    EXPECT_EQ(Llegeix("WINDOWS/iexplore.ini"), "[Viewers]\r\nTYPE0=application/x-vxz\r\n");
 
     // A file with LF line ends keeps them; a full path is used as it is.
-    EscriuFitxer("drive_c/Netscape/netscape.ini", "[Suffixes]\nimage/gif=gif\n");
+    Escriu("Netscape/netscape.ini", "[Suffixes]\nimage/gif=gif\n");
     // The path differs in case from the folder and file on disk; a match by exact case would miss
     // the existing file.
     EXPECT_EQ(EscriuCadenaPerfil("Suffixes", "application/x-vxz", "vxz", "c:\\netscape\\NETSCAPE.INI"), 1);
-    EXPECT_EQ(LlegeixFitxer(Arrel() / "drive_c/Netscape/netscape.ini"),
-              "[Suffixes]\nimage/gif=gif\napplication/x-vxz=vxz\n");
+    EXPECT_EQ(Llegeix("Netscape/netscape.ini"), "[Suffixes]\nimage/gif=gif\napplication/x-vxz=vxz\n");
 
     // A line ending in a CR of its own (then CR LF) reads the same after a write.
-    EscriuFitxer("drive_c/WINDOWS/cr.ini", "[A]\nx=1\r\r\n[B]\ny=2\n");
+    Escriu("WINDOWS/cr.ini", "[A]\nx=1\r\r\n[B]\ny=2\n");
     // Only the CR next to the LF belongs to the line end; the one before it is part of the value.
-    EXPECT_EQ(LlegeixSeccioPerfil("A", "cr.ini"), (std::vector<std::string>{"x=1\r"}));
+    EXPECT_EQ(LlegeixSeccioPerfil("A", "cr.ini"), (Linies{"x=1\r"}));
     // The write goes to the other section, so any change to A would come from copying its lines.
     EXPECT_EQ(EscriuCadenaPerfil("B", "z", "3", "cr.ini"), 1);
-    EXPECT_EQ(LlegeixSeccioPerfil("A", "cr.ini"), (std::vector<std::string>{"x=1\r"}));
+    EXPECT_EQ(LlegeixSeccioPerfil("A", "cr.ini"), (Linies{"x=1\r"}));
 }
 
 TEST_F(ProvaPerfil, SeccionsSenceres)
@@ -165,8 +163,7 @@
     EXPECT_EQ(EscriuSeccioPerfil("C", {"r=7"}), 1);
     EXPECT_EQ(WinIni(), "[A]\r\np=5\r\nq = 6\r\n\r\n[B]\r\nz=3\r\n[a]\r\nx=4\r\n\r\n[C]\r\nr=7\r\n");
     // Reading trims around the equals sign, so the stored "q = 6" comes back as "q=6".
-    const std::vector<std::string> a = {"p=5", "q=6"};
-    EXPECT_EQ(LlegeixSeccioPerfil("A"), a);
+    EXPECT_EQ(LlegeixSeccioPerfil("A"), (Linies{"p=5", "q=6"}));
 
     // Deleting a section takes every section of its name.
     EXPECT_EQ(EsborraSeccioPerfil("A"), 1);
@@ -202,7 +199,7 @@
 
     // In a root run the kernel would let the write through despite mode 0444, so the refusal has
     // to hold there as well.
-    ASSERT_EQ(chmod((Arrel() / WIN_INI).c_str(), 0444), 0);
+    ASSERT_EQ(chmod(L(WIN_INI).c_str(), 0444), 0);
     EXPECT_EQ(EscriuCadenaPerfil("windows", "run", "b.exe"), 0);
     EXPECT_EQ(EsborraSeccioPerfil("windows"), 0);
     EXPECT_EQ(WinIni(), text);
@@ -225,7 +222,7 @@
                        "import configparser,sys; c=configparser.ConfigParser(interpolation=None);"
                        " c.read(sys.argv[1], encoding='cp1252');"
                        " print(c['Extensions']['vxz'], c['windows']['load'], c['Viewers']['type0'], sep='|')",
-                       (Arrel() / WIN_INI).string()});
+                       L(WIN_INI).string()});
     ASSERT_TRUE(llegit);
     EXPECT_EQ(*llegit, "C:\\Orvalis\\vx32.exe ^.vxz|x.exe|application/x-vxz\n");
 }
